A frame size or rect containing NaN or infinity still passes as drawable, so it gets a placement that cannot be drawn. A NaN touch point likewise turns into a NaN point of interest. Such sizes and rects should give an empty placement, and a touch point with a NaN coordinate should give the centre of the frame. A non-finite point of interest should land at the centre of the picture.

placeFrame starts by rejecting empty sizes and rects, and Size::isEmpty() tests width <= 0 || height <= 0. Any ordering comparison with NaN is false, so a side that is NaN counts as not empty, and so does a positive infinite one. Take a 1920x1080 frame, the target rect (0, 0, NaN, 400) and VideoGravity::Resize. The guard lets it through and the function returns the whole frame paired with a destination of NaN width. That placement does not report itself as empty either, so a caller that checks for emptiness before drawing goes ahead with it.

The two point conversions have the same gap. std::clamp returns its argument when that is neither below the low bound nor above the high one, and NaN is neither. With fx as NaN and fy as 540 in a frame 1080 high, pointOfInterest returns (NaN, 0.5). That result is meant for the camera's focus point, and a range check written with comparisons would probably let it through there too. In the other direction, pointForPointOfInterest multiplies a NaN poi straight into fx and hands back a NaN position for whatever the view wants to draw there.

I want placeFrame to answer bad geometry the way it already answers empty geometry, with {}. Callers have to handle an empty placement anyway, and a mapping built from one is empty too, so nobody has to learn a new signal. Changing isEmpty() itself would reach every user of the geometry types, so the finiteness test belongs here, in a small pair of local helpers for Size and Rect. The rect helper also looks at the origin, because a NaN origin spoils the destination just as a NaN width does.

For pointOfInterest I test fx and fy just before the clamp, which catches a NaN wherever in the chain it arose. The fallback is (0.5, 0.5), which an empty mapping already gives. I test for NaN only, because an infinite coordinate already clamps correctly: fx at positive infinity gives 1.0, the nearest edge, and that should stay. The reverse conversion is deliberately not clamped, so there an infinite poi is as useless as a NaN one and I reject both. It returns the centre of the destination, since the placed source is centred in the frame. For a destination of (0, 0, 400, 400), a poi of (NaN, 0.25) gives (200, 200) instead of a position with a NaN in it.

Finite inputs pass the new checks in placeFrame and pointForPointOfInterest and take the same arithmetic as before. Tests should pin down a NaN side, an infinite side and a NaN origin, each giving an empty placement. They should also cover a NaN touch point giving the centre, an infinite touch point still giving an edge, and a NaN and an infinite poi both landing at the centre of the destination. <cmath> probably already arrives through the geometry header, but I include it directly because this code now calls std::isfinite and std::isnan itself.

@@ -8,11 +8,27 @@
 #include "platform/capture/preview_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capture {
 
+namespace {
+
+// isEmpty() only compares the sides with zero, so a NaN or infinite side counts as not empty.
+bool isFinite(core::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const core::Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && isFinite(rect.size);
+}
+
+}  // namespace
+
 PreviewPlacement placeFrame(core::Size frameSize, const core::Rect& target, VideoGravity gravity) {
     if (frameSize.isEmpty() || target.isEmpty()) return {};
+    // Nothing can be drawn from or into such geometry; an empty placement tells the caller so.
+    if (!isFinite(frameSize) || !isFinite(target)) return {};
     const core::Rect whole(0, 0, frameSize.width, frameSize.height);
     switch (gravity) {
         case VideoGravity::Resize: return {whole, target};
@@ -59,11 +75,17 @@
     // Example: with a turned 1920x1080 frame, the shown top right (1080, 0) gives frame (0, 0),
     // its top left.
     const double fy = turned ? frameSize.height - sx : sy;
+    // std::clamp passes NaN through, so a point without a usable position gives the centre, as an
+    // empty mapping does. An infinite point needs no care: it clamps to the edge on its side.
+    if (std::isnan(fx) || std::isnan(fy)) return {0.5, 0.5};
     return {std::clamp(fx / frameSize.width, 0.0, 1.0), std::clamp(fy / frameSize.height, 0.0, 1.0)};
 }
 
 core::Point PreviewMapping::pointForPointOfInterest(core::Point poi) const {
     if (isEmpty() || frameSize.isEmpty()) return {};
+    // The result is not clamped, so an infinite point of interest is as unusable as a NaN one.
+    // Both are taken as the frame's centre, which every gravity shows at the destination's centre.
+    if (!std::isfinite(poi.x) || !std::isfinite(poi.y)) return place.destination.center();
     const double fx = poi.x * frameSize.width;
     const double fy = poi.y * frameSize.height;
     double sx = turned ? frameSize.height - fy : fx;
